The tests for the rebuildable quad batch check mostly quad counts and bounds, which come out the same whatever order the quads are in. A rebuild that put the added batches below the images, or forgot the wrong object, could pass unnoticed, although draw order decides what players see on top. Please have the tests pin down the order after a refresh and after a removal, and which images and batches stay remembered. Also cover a sprite with several images, quads an added batch gains later, and a removed image surviving a reset.

The test that deals with removals is called RemovalsRebuildImagesThenBatches, so its name promises an order. What it asserts at the end is numQuads of 4 and a bounds rectangle of 20, 0, 70, 10. Neither value depends on order: a union of rectangles and a count are the same for any permutation of the quads. The promise in the name is therefore not checked by those lines.

The order matters because DynamicQuadBatch cannot drop a single quad. A removal rebuilds the whole batch from what it remembers, every remaining image first and then every remaining batch. Quads that come later are drawn on top, so a rebuild with the two groups swapped would change the picture while the count and the bounds stayed right.

I need an observable that does depend on order. numDrawRuns, which the class inherits from QuadBatch, counts runs of consecutive quads that share a texture and blend mode. With two textures it turns the sequence into a number. The alternative is to render through the null renderer and read the recorded vertices, but that brings render support and render state into a test about bookkeeping, so I prefer the plain query.

That requires a second texture in the fixture. The present helper builds each image on the one 10 x 10 texture, and its comment says that all images share it, which stops being true. I keep image() as it is for its callers, reword the comment so that it speaks of image() alone, and add secondImage(), which takes such an image and sets the second texture on it. The second texture is also 10 x 10, so the size arithmetic holds for both.

The sequence has to be chosen with care. If I add an image of the first texture, then a batch of the second, then another image of the first, a rebuild gives 2 runs whichever group comes first, so the number proves nothing. Instead I add a batch with the second texture, an image with the first and an image with the second. As added, that is second, first, second, which makes 3 runs.

After refreshAllChildren, images before batches gives first, second, second, which is 2 runs. Batches before images gives second, first, second, which is still 3. Swapping the two images while keeping the batch last also gives 3. Only both mistakes together would reach 2 again, and I accept that, because the image list itself is compared by identity in other places.

A removal should rebuild in the same order as a refresh, so the same test goes on. Adding one more image of the first texture puts it on top, giving first, second, second, first and 3 runs. Removing the image at index 2 takes that one away and rebuilds, and the result has to be 3 quads in 2 runs. If the removal put the batch first, it would be 3 runs.

The second weakness is identity. After removeImageAt(5), which is past the end, the present checks only compare images().size() with 5 and numQuads with 6. I compare the whole list with the vector that the test filled, which implies the size and also catches a replaced or reordered entry. The comment before removeQuadBatchAt(1) says that the call must change nothing, yet only the size of quadBatches() is checked there, so I add that numQuads is still 5.

Removing from the middle is the case where bounds are plainly blind. Once the batch is gone, the remaining images stand at x 20, 40, 60 and 80. Removing index 1 takes away the one at 40, and the bounds are still 20, 0, 70, 10, exactly as they would be if the one at 60 had gone. I therefore assert that the list is images[1], images[3] and images[4], together with a quad count of 3.

For batches, I want a case with two of them, where the wrong one could be forgotten. One holds an image at x 0 and the other an image at x 100. After removeQuadBatchAt(0) the remembered batch must be the second, the bounds must be 100, 0, 10, 10, and the removed batch must still report its own single quad, because the dynamic batch does not own it. A small batchOf helper makes such one-image batches.

A sprite with several images deserves its own test, since addSprite folds the sprite's position and scale into each child. With the sprite at x 100 and scale 2, images at 0, 30 and 60 end up at 100, 130 and 160, each 20 wide, so the bounds are 100, 0, 80, 20. The image's own offset is added and not multiplied. Removing the first image must then leave 130, 0, 50, 20. If the rebuild applied the sprite a second time, those numbers would be wrong.

The refresh test ends by showing that a moved image appears at x 40 only after refreshAllChildren. The same contract applies to an added batch, because its quads are copied when it is added. I add a batch with one quad, give that batch another quad afterwards, and expect the dynamic batch to stay at 2 quads until the refresh raises it to 3. This also shows that a refresh goes back to the batch object and does not reuse the earlier copy.

Reset releases the images it remembers, and the present test shows this for one image that is still in the list. Removing an image only forgets it, so a later reset must leave it alone. I add a second image, remove it at index 1, and assert after the reset that it is not disposed while the first one is. The added batch in this test stays empty, because I do not want the later zero count to rest on what reset does with remembered batches.

Everything here stays within the tests, and no check gets weaker: the one assertion I replace is implied by its successor. I leave the parentAlpha, matrix and blendMode arguments aside, since whether a rebuild repeats them would still have to be checked in the implementation. A short remark at the top of the tests explains why draw runs and identity appear next to counts and bounds, so that nobody later reduces them to a count.

@@ -1,4 +1,5 @@
-// The rebuildable quad batch.
+// The rebuildable quad batch. Quad counts and bounds are the same for any order of the quads, so the
+// order is read from numDrawRuns, and the remembered objects are compared by identity.
 #include <gtest/gtest.h>
 
 #include "../TextureTestSupport.h"
@@ -16,8 +17,9 @@
   void SetUp() override {
     NullRendererTest::SetUp();
     texture = platform::Texture::empty(10, 10);
-  }
-  // All images share the 10 x 10 texture, so an image covers 10 times its scale on each side,
+    secondTexture = platform::Texture::empty(10, 10);
+  }
+  // image() shows the first 10 x 10 texture, so it covers 10 times its scale on each side,
   // starting at x, y.
   std::shared_ptr<platform::Image> image(float x = 0, float y = 0, float scale = 1) {
     auto i = std::make_shared<platform::Image>(texture);
@@ -26,7 +28,19 @@
     i->setScale(scale);
     return i;
   }
-  std::shared_ptr<platform::Texture> texture;
+  // The same image on the second texture, so that it cannot share a draw run with the first.
+  std::shared_ptr<platform::Image> secondImage() {
+    auto i = image();
+    i->setTexture(secondTexture);
+    return i;
+  }
+  // A plain batch that holds a copy of the one image.
+  static std::shared_ptr<platform::QuadBatch> batchOf(const platform::Image& shown) {
+    auto b = std::make_shared<platform::QuadBatch>();
+    b->addImage(shown);
+    return b;
+  }
+  std::shared_ptr<platform::Texture> texture, secondTexture;
 };
 
 }  // namespace
@@ -61,6 +75,25 @@
   }
 }
 
+// Images at 0, 30 and 60 in a sprite at 100 with scale 2 land at 100, 130 and 160, each 20 wide.
+// The removal rebuilds from the changed images, so the sprite must not be applied a second time.
+TEST_F(DynamicQuadBatchTest, AddSpriteRemembersEachChildInOrder) {
+  auto sprite = std::make_shared<platform::Sprite>();
+  sprite->x = 100;
+  sprite->setScale(2);
+  std::vector<std::shared_ptr<platform::Image>> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(image(float(i * 30)));
+    sprite->addChild(children.back());
+  }
+  DynamicQuadBatch batch;
+  batch.addSprite(sprite);
+  EXPECT_EQ(batch.images(), children);
+  EXPECT_EQ(batch.getBounds(&batch), (platform::Rectangle{100, 0, 80, 20}));
+  batch.removeImageAt(0);
+  EXPECT_EQ(batch.getBounds(&batch), (platform::Rectangle{130, 0, 50, 20}));
+}
+
 TEST_F(DynamicQuadBatchTest, RemovalsRebuildImagesThenBatches) {
   DynamicQuadBatch batch;
   auto other = std::make_shared<platform::QuadBatch>();
@@ -75,7 +108,7 @@
   EXPECT_EQ(batch.numQuads(), 6);
 
   batch.removeImageAt(5);  // past the end: nothing
-  EXPECT_EQ(batch.images().size(), 5u);
+  EXPECT_EQ(batch.images(), images);
   EXPECT_EQ(batch.numQuads(), 6);
 
   batch.removeImageAt(0);
@@ -91,9 +124,45 @@
   // leaves the four image quads.
   batch.removeQuadBatchAt(1);
   EXPECT_EQ(batch.quadBatches().size(), 1u);
+  EXPECT_EQ(batch.numQuads(), 5);
   batch.removeQuadBatchAt(0);
   EXPECT_EQ(batch.numQuads(), 4);
   EXPECT_EQ(batch.getBounds(&batch), (platform::Rectangle{20, 0, 70, 10}));
+
+  // The outer images set the bounds, so only identity shows which of the middle ones went.
+  batch.removeImageAt(1);
+  EXPECT_EQ(batch.images(), (std::vector<std::shared_ptr<platform::Image>>{images[1], images[3], images[4]}));
+  EXPECT_EQ(batch.numQuads(), 3);
+}
+
+// Images before batches gives the textures first, second, second: 2 runs. With the batch first, or
+// with the two images swapped, it would be 3.
+TEST_F(DynamicQuadBatchTest, ARebuildPutsImagesBelowBatches) {
+  DynamicQuadBatch batch;
+  batch.addQuadBatch(batchOf(*secondImage()));
+  batch.addImage(image());
+  batch.addImage(secondImage());
+  EXPECT_EQ(batch.numDrawRuns(), 3);  // still in the order of the calls
+  batch.refreshAllChildren();
+  EXPECT_EQ(batch.numDrawRuns(), 2);
+
+  batch.addImage(image());  // on top of the batch until the next rebuild
+  EXPECT_EQ(batch.numDrawRuns(), 3);
+  batch.removeImageAt(2);
+  EXPECT_EQ(batch.numQuads(), 3);
+  EXPECT_EQ(batch.numDrawRuns(), 2);
+}
+
+TEST_F(DynamicQuadBatchTest, RemoveQuadBatchAtForgetsJustThatBatch) {
+  DynamicQuadBatch batch;
+  auto first = batchOf(*image(0)), last = batchOf(*image(100));
+  batch.addQuadBatch(first);
+  batch.addQuadBatch(last);
+  batch.removeQuadBatchAt(0);
+  ASSERT_EQ(batch.quadBatches().size(), 1u);
+  EXPECT_EQ(batch.quadBatches()[0], last);
+  EXPECT_EQ(batch.getBounds(&batch), (platform::Rectangle{100, 0, 10, 10}));
+  EXPECT_EQ(first->numQuads(), 1);  // forgotten, not emptied
 }
 
 TEST_F(DynamicQuadBatchTest, RefreshShowsImagesAsTheyAreNow) {
@@ -106,16 +175,28 @@
   EXPECT_EQ(batch.getBounds(&batch).x, 0);
   batch.refreshAllChildren();
   EXPECT_EQ(batch.getBounds(&batch).x, 40);
+
+  // The same goes for a quad that an added batch gets later.
+  auto other = batchOf(*image(100));
+  batch.addQuadBatch(other);
+  other->addImage(*image(200));
+  EXPECT_EQ(batch.numQuads(), 2);
+  batch.refreshAllChildren();
+  EXPECT_EQ(batch.numQuads(), 3);
 }
 
 TEST_F(DynamicQuadBatchTest, ResetReleasesTheImagesButNotTheBatches) {
   DynamicQuadBatch batch;
   auto i = image();
   auto other = std::make_shared<platform::QuadBatch>();
+  auto forgotten = image();
   batch.addImage(i);
+  batch.addImage(forgotten);
+  batch.removeImageAt(1);
   batch.addQuadBatch(other);
   batch.reset();
   EXPECT_TRUE(i->isDisposed());
+  EXPECT_FALSE(forgotten->isDisposed());  // removed earlier, so reset leaves it alone
   EXPECT_FALSE(other->isDisposed());
   // A refresh rebuilds from the kept images, so a count of 0 shows that reset has also emptied
   // that list and no disposed image is drawn again.
